The trap point tests pin down what is recorded around a call, but none of them sets a trap condition. What CallAtTrapPoint does when trap patterns are on is therefore unchecked: a result, flag or queue index compared under the wrong number would pass unnoticed, and a developer would wait for a trap that does not fire. Please cover conditions on the result, on both flags and on the queue index read as signed, unsigned and bytes. Also cover a value the call lacks, another line or file, a call that throws, and a condition set during a call.

The comment at the top of the tests explains how to read the recorder's notes with Take, and that is the only kind of evidence it describes. CallAtTrapPoint has a second job, though. After the call it asks whether trap patterns are enabled, and if so it holds the result and the arguments against the condition for the call's file and line. Nothing in these tests sets such a condition, so on this side they reach only the IsEnabled question itself.

The test about recording that begins during a call shows the limit well. Its expected notes are "Start", "Stop" and "IsEnabled", and they end there because the answer to IsEnabled is no. Everything that would follow a yes goes unexercised: building the key, looking up the condition, evaluating the result and evaluating the arguments.

That code is easy to get subtly wrong. The flags are passed on by number, 2 for sync and 3 for priority, and the queue index is value 4 with its own handling for three ways of reading it. If two of those numbers changed places, everything would still compile and the recorder's notes would look the same. Only a developer waiting for a trap would see the difference.

The first decision is what to observe. I could extend the lists of notes, but I would have to know which further trap calls the fake writes down, and the tests would then fix the order of internal steps. The condition's own counts, evaluated and matched, are a better measure. They are public, they say exactly what a user of trap patterns cares about, and the fake passes trap patterns on to the real library, so the numbers are genuine. I add this to the opening comment, because notes are no longer the only evidence.

Each match also goes to the platform log, and checking the text there would be another option. I leave it alone: the wording of that message is the library's business, while the counts already tell whether a call was held against the condition and whether it met it.

Both counts have to be checked together. A matched count of 0 alone could mean that the condition failed or that nobody looked at it, and those are different defects. HasCounts therefore takes both numbers and is built from two Field matchers with names, so a failure message says which count is off. It is a matcher and not a function full of expectations, so that a failure is reported at the line of the test that made the call.

Trap conditions belong to the process, not to the fixture. If one test left a condition behind, a later test in the same process would find patterns enabled. The fixture therefore clears all conditions in TearDown, which GoogleTest runs even after a fatal failure in the test body. The fixture's SetCondition asserts that the library accepted the condition, and it uses the same LINE and FILE_NAME as the fixture's location.

For the result and the flags I use one condition: result 0, sync 1 and priority 0. A call with sync true, priority false and result false meets it. Today such a call tells nothing about traps, because no condition exists to count it. With the new test the counts are 1 evaluated and 1 matched. Three more calls follow, each differing from the first in exactly one of the three values, and the counts must then be 4 and 1. The two flags have different wanted values on purpose, so a mix-up of sync and priority makes the first call fail.

The queue index needs an input for which the three readings really differ, and a small number such as 3 would not do. With 0xFFFFFFFF the signed reading is -1, the unsigned reading is 4294967295, and the bytes are those of the variable as they lie in memory. I take the bytes from the variable itself, so the test does not depend on byte order. If the conversion to a signed 32-bit number were lost, the comparison with -1 would fail at once. A second call with queue 3 shows for every kind that the comparison can also say no.

Each pass through that loop sets a new condition for the same location. The library documents that this replaces the old condition and starts its counts at 0, so I can expect 1 and 1, then 2 and 1, every time. A SCOPED_TRACE with the kind tells which reading failed.

A condition can also compare a value that the call does not have. Value 4 is legal in a condition, but a call with three arguments never supplies it, and the library promises that this is no match. The same holds for sync in a call whose only argument is the event. In both cases I compare with 0, which is also what an unevaluated value would probably hold by default. The expected counts of 1 evaluated and 0 matched thus rule out a match by accident.

The key deserves its own check, because CallAtTrapPoint builds it from the line and the file of the location. A call on the next line, or on the same line of another file, must leave the counts at 0 and 0. A call whose location gives a longer path to the same file must count, since the library reduces files to their base name. That last call also proves that the condition was in place when the first two passed it by.

Timing is where traps and recording differ. Recording is asked about once, before the call, so enabling it inside the call has no effect on that call. Patterns are asked about after the call, so a condition set inside it already applies, and I expect 1 and 1. I put this test right after its recording counterpart, where the contrast is easy to see.

The last case is a call that throws. It has no result to compare, and the exception leaves before the patterns are consulted, so the counts must stay at 0 and 0. By itself that would also pass if the condition had never been set, so an ordinary call follows and must give 1 and 1. The existing expectations stay as they are, and the only new include is cstdint for the count type.

@@ -4,7 +4,8 @@
  * record of the arguments comes before the call and a record of the result comes after it. The
  * first recorded call at a location in a session also describes that location, and later calls
  * reuse the id it got. Tests read the notes with Take and drop earlier notes by calling it
- * beforehand.
+ * beforehand. Trap patterns go on to the library itself, so what a trap condition makes of a call
+ * is read from the counts of that condition and not from the notes.
  */
 #include "TrapPoint.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,14 @@
 using Args1 = TCArgList1<TSEvent const*&>;
 using Args3 = TCArgList3<TSEvent*&, bool&, bool&>;
 using Args4 = TCArgList4<TSEvent*&, bool&, bool&, unsigned int&>;
+using TrapTest = ht::TSTrapTest;
+
+/// Matches counts that say @p evaluated calls were held against a condition and @p matched met it.
+testing::Matcher<const ht::TSTrapCounts&> HasCounts(std::uint64_t evaluated, std::uint64_t matched)
+{
+    return AllOf(testing::Field("evaluated", &ht::TSTrapCounts::evaluated, evaluated),
+                 testing::Field("matched", &ht::TSTrapCounts::matched, matched));
+}
 
 class TrapPointTest : public testing::Test
 {
@@ -65,6 +75,21 @@
             Note("call");
             return true;
         });
+    }
+
+    /// Conditions belong to the process, so the next test must not find those of this one.
+    void TearDown() override { ht::TCTrapPattern::Instance()->Clear(); }
+
+    /// Sets the condition of the calls at `location`; its counts begin at 0.
+    static void SetCondition(const std::vector<TrapTest>& tests)
+    {
+        ASSERT_TRUE(ht::TCTrapPattern::Instance()->SetCondition({LINE, FILE_NAME}, tests));
+    }
+
+    /// The counts of that condition.
+    static ht::TSTrapCounts Counts()
+    {
+        return ht::TCTrapPattern::Instance()->Counts({LINE, FILE_NAME});
     }
 
     zortest::FakeRecorder recorder;
@@ -308,6 +333,18 @@
     EXPECT_THAT(recorder.Take(), ElementsAre("Start", "Stop", "IsEnabled"));
 }
 
+TEST_F(TrapPointTest, ConditionSetDuringACallHoldsForThatCall)
+{
+    TSEvent* pointer = &event;
+    bool flag = false;
+    // Unlike recording, patterns are asked for after the call. No comparisons: every call matches.
+    zor::CallAtTrapPoint<bool>(location, Args3(pointer, flag, flag), [&] {
+        SetCondition({});
+        return true;
+    });
+    EXPECT_THAT(Counts(), HasCounts(1, 1));
+}
+
 TEST_F(TrapPointTest, ExceptionComesOutAndLeavesNoRecordAfterTheCall)
 {
     recorder.Enable();
@@ -322,4 +359,77 @@
                                        Not(Contains("Record(storage, 3, 1)"))));
 }
 
+TEST_F(TrapPointTest, CallThatThrowsIsNotHeldAgainstTheCondition)
+{
+    SetCondition({});
+    TSEvent* pointer = &event;
+    bool flag = false;
+    const auto call = []() -> bool { throw std::runtime_error("from the call"); };
+    EXPECT_THROW(zor::CallAtTrapPoint<bool>(location, Args3(pointer, flag, flag), call),
+                 std::runtime_error);
+    EXPECT_THAT(Counts(), HasCounts(0, 0));
+    // The condition was there all the time: a call that returns is counted.
+    Pass(location, &event, false, false);
+    EXPECT_THAT(Counts(), HasCounts(1, 1));
+}
+
+TEST_F(TrapPointTest, ConditionComparesTheResultAndBothFlags)
+{
+    // The result is value 0, sync is value 2 and priority is value 3.
+    SetCondition({TrapTest::Unsigned(0, TrapTest::EQUAL, 0),
+                  TrapTest::Unsigned(2, TrapTest::EQUAL, 1),
+                  TrapTest::Unsigned(3, TrapTest::EQUAL, 0)});
+    Pass(location, &event, true, false, false);
+    EXPECT_THAT(Counts(), HasCounts(1, 1));
+    // Each of these differs from the call above in one value.
+    Pass(location, &event, true, false, true);
+    Pass(location, &event, false, false, false);
+    Pass(location, &event, true, true, false);
+    EXPECT_THAT(Counts(), HasCounts(4, 1));
+}
+
+TEST_F(TrapPointTest, ConditionReadsTheQueueAsSignedUnsignedAndBytes)
+{
+    // With all bits set the signed reading, -1, differs from the unsigned one.
+    const unsigned int queue = 0xFFFFFFFF;
+    const std::string bytes(reinterpret_cast<const char*>(&queue), sizeof(queue));
+    const std::vector<TrapTest> tests = {TrapTest::Signed(4, TrapTest::EQUAL, -1),
+                                         TrapTest::Unsigned(4, TrapTest::EQUAL, 0xFFFFFFFF),
+                                         TrapTest::Bytes(4, TrapTest::EQUAL, bytes)};
+    for (const TrapTest& test : tests) {
+        SCOPED_TRACE(test.kind);
+        SetCondition({test});
+        Pass4(location, &event, false, false, queue);
+        EXPECT_THAT(Counts(), HasCounts(1, 1));
+        Pass4(location, &event, false, false, 3);
+        EXPECT_THAT(Counts(), HasCounts(2, 1));
+    }
+}
+
+TEST_F(TrapPointTest, ConditionOnAValueThatTheCallLacksIsNotMet)
+{
+    // A call with three arguments has no queue, and a call with one has no sync either.
+    SetCondition({TrapTest::Unsigned(4, TrapTest::EQUAL, 0)});
+    Pass(location, &event, false, false);
+    EXPECT_THAT(Counts(), HasCounts(1, 0));
+    SetCondition({TrapTest::Unsigned(2, TrapTest::EQUAL, 0)});
+    const TSEvent* pointer = &event;
+    zor::CallAtTrapPoint<bool>(location, Args1(pointer), [] { return true; });
+    EXPECT_THAT(Counts(), HasCounts(1, 0));
+}
+
+TEST_F(TrapPointTest, ConditionIsForItsOwnFileAndLine)
+{
+    SetCondition({});
+    TSCodeLocation otherLine(FUNCTION, FILE_NAME, LINE + 1);
+    TSCodeLocation otherFile(FUNCTION, "src/Task.cpp", LINE);
+    Pass(otherLine, &event, false, false);
+    Pass(otherFile, &event, false, false);
+    EXPECT_THAT(Counts(), HasCounts(0, 0));
+    // Directories do not matter: this is the same file.
+    TSCodeLocation longPath(FUNCTION, "/build/src/Relay.cpp", LINE);
+    Pass(longPath, &event, false, false);
+    EXPECT_THAT(Counts(), HasCounts(1, 1));
+}
+
 } // namespace
